The fill tests check where a partly filled image lies only when it starts from origin 0: the bottom for radial and vertical fills, the left for horizontal ones. From the other origins only the covered area is checked, so a fill that starts from the wrong side would still pass. Please pin down by position which part is covered for the radial origins in both directions, for horizontal fills from the right and for vertical fills from the top. Fill corners should also be held to the rectangle's height, as they already are to its width.

The sample-point checks in the sweep test ask whether a given point lies in the triangles that FillTriangles returns, and the calls here pass origin 0: the counter-clockwise quarter starts at the bottom, the horizontal 0.3 fill at the left and the vertical 0.3 fill at the bottom. The other origins are judged in the amounts test by Area against full * a, by an x bound and by uv values. None of these says which side a fill started from.

That leaves a real hole. On the 200 x 80 rectangle, a radial quarter must have an area of 4000. If origins 1 and 3 were swapped inside FillTriangles, the area would still be 4000 and every corner would still be inside the rectangle. The uv checks would pass too, because they compare each uv with the position of the same corner. The engine defines the origins as 0 bottom, 1 right, 2 top, 3 left for a radial fill, and 1 as right or top for the straight ones. Scene data can set them on an Image, so a swap would show up as gauges draining from the wrong side.

I could extend the amounts test to judge position as well, but it works with a loop over methods, origins and directions. It would need the expected region computed for each combination, which amounts to a second implementation of the fill with the same chance of getting an origin wrong. A small table worked out by hand suits the sweep test better, and the covered helper is already in scope there.

For the radial fill, the table holds an origin, a direction and the quadrant that a quarter sweep covers. Clockwise on screen runs from bottom to left to top to right, so origin 1 clockwise goes down into the bottom right, while origin 1 counter-clockwise goes up into the top right. Each quarter is tested against one point in each of the four quadrants, and the result must be true for exactly one of them. This also rejects a sweep that covers the right quadrant and spills into a neighbour, which a single EXPECT_TRUE such as the present one for ccw would miss.

I also want a sweep that passes more than one corner. Three quarters in the opposite direction from the same origin must leave out exactly the quadrant that the quarter covers, so the same table row gives both expectations. For example, origin 2 clockwise at 0.25 covers the point (80, 30) and not (20, 30), (80, 70) or (20, 70). Origin 2 counter-clockwise at 0.75 covers those last three and not (80, 30). Today neither case has a position check, and a fill that started at the bottom instead would go unnoticed.

The sample points need some care. A point such as (80, 80) lies on a diagonal of the 100 x 100 rectangle, where two triangles of a sweep probably meet at a corner, and covered counts a point on an edge as inside. I therefore use 20 or 80 for x and 30 or 70 for y, which keeps the points off both the diagonals and the quadrant borders. No result then depends on rounding at an edge.

For the straight fills, 0.3 from the right covers x 70 to 100, so x 75 and 90 are inside while 65 and 10 are outside. From the top, 0.3 covers y 0 to 30, so y 10 and 25 are inside while 35 and 90 are outside. The points five pixels either side of the boundary pin the far end of the fill as well as its starting side. The checks for the left and the bottom stay as they are.

The amounts test bounds v.position.x but not v.position.y, and the uv.y comparison would accept a corner above the rectangle as long as its uv moved with it. I add the matching bound with the same 1e-3f tolerance. On failure, the radial checks print the origin, the direction and the sample point, since a bare true against false would not tell which table row broke.

@@ -164,6 +164,7 @@
               << "method " << int(m) << " origin " << origin << " cw " << cw << " amount " << a;
           for (const auto& v : tris) {
             EXPECT_TRUE(v.position.x >= r.x - 1e-3f && v.position.x <= r.x + r.width + 1e-3f);
+            EXPECT_TRUE(v.position.y >= r.y - 1e-3f && v.position.y <= r.y + r.height + 1e-3f);
             EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width,
                         1e-4);  // the picture is not squeezed
             EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.height, 1e-4);
@@ -203,14 +204,54 @@
   // The same quarter swept the other way covers the bottom right instead.
   auto ccw = FillTriangles(r, FillMethod::Radial360, 0, false, 0.25f);
   EXPECT_TRUE(covered(ccw, {80, 80}));
+  // Each origin in both directions, with the one quadrant that a quarter sweep covers from there.
+  // The sample points keep off the diagonals, where triangles may meet.
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    vec2 quadrant;
+  };
+  const Sweep sweeps[] = {
+      {0, true, {20, 70}},   // from the bottom to the left
+      {0, false, {80, 70}},  // from the bottom to the right
+      {1, true, {80, 70}},   // from the right downwards
+      {1, false, {80, 30}},  // from the right upwards
+      {2, true, {80, 30}},   // from the top to the right
+      {2, false, {20, 30}},  // from the top to the left
+      {3, true, {20, 30}},   // from the left upwards
+      {3, false, {20, 70}},  // from the left downwards
+  };
+  for (const auto& s : sweeps) {
+    auto quarter = FillTriangles(r, FillMethod::Radial360, s.origin, s.clockwise, 0.25f);
+    // Three quarters the other way round leave out exactly that quadrant.
+    auto rest = FillTriangles(r, FillMethod::Radial360, s.origin, !s.clockwise, 0.75f);
+    for (vec2 p : {vec2(20, 30), vec2(80, 30), vec2(80, 70), vec2(20, 70)}) {
+      EXPECT_EQ(covered(quarter, p), p == s.quadrant)
+          << "quarter, origin " << s.origin << " cw " << s.clockwise << " at " << p.x << "," << p.y;
+      EXPECT_EQ(covered(rest, p), p != s.quadrant)
+          << "rest, origin " << s.origin << " cw " << !s.clockwise << " at " << p.x << "," << p.y;
+    }
+  }
   // 0.3 from the left covers x 0 to 30, so x 10 is in and 50 is out.
   auto left = FillTriangles(r, FillMethod::Horizontal, 0, true, 0.3f);
   EXPECT_TRUE(covered(left, {10, 50}));
   EXPECT_FALSE(covered(left, {50, 50}));
+  // Origin 1 of a horizontal fill is the right, so 0.3 covers x 70 to 100.
+  auto right = FillTriangles(r, FillMethod::Horizontal, 1, true, 0.3f);
+  EXPECT_TRUE(covered(right, {90, 50}));
+  EXPECT_TRUE(covered(right, {75, 50}));
+  EXPECT_FALSE(covered(right, {65, 50}));
+  EXPECT_FALSE(covered(right, {10, 50}));
   // Origin 0 of a vertical fill is the bottom, so 0.3 covers y 70 to 100.
   auto bottom = FillTriangles(r, FillMethod::Vertical, 0, true, 0.3f);
   EXPECT_TRUE(covered(bottom, {50, 90}));
   EXPECT_FALSE(covered(bottom, {50, 50}));
+  // Origin 1 is the top, so 0.3 covers y 0 to 30.
+  auto top = FillTriangles(r, FillMethod::Vertical, 1, true, 0.3f);
+  EXPECT_TRUE(covered(top, {50, 10}));
+  EXPECT_TRUE(covered(top, {50, 25}));
+  EXPECT_FALSE(covered(top, {50, 35}));
+  EXPECT_FALSE(covered(top, {50, 90}));
 }
 
 }  // namespace
